The bank statements module does not cope well with its bank account going away or being replaced. If the last account is deleted in the accounts editor, the old statements can stay listed. If the first account is added there, the add and import buttons can stay disabled. An open balance or cash movements popover keeps showing the previous account after a switch, and the balance cannot be closed with its button once no account is chosen. A file picked for one account must not end up in another. The list, buttons, popovers and import should always match the account actually shown.

The bank account chosen in the pop-up is the state this module hangs on, and the present code mostly handles the ordinary way of changing it, which is the user picking another entry. I am concerned with the less ordinary ways: the account is deleted in the accounts editor, the first account is created there, or the account disappears while a dialog is running its own event loop. In those cases the list, the buttons, the popovers and the import can each disagree with the pop-up.

The clearest fault is at the end of `reloadBankAccounts`. It reloads the list only when `selectedBankAccount() != shown`. Suppose account A is the only one and the user deletes it in the editor. By the time the editor closes, `shown` has probably already become null, because the object is gone. With no account left, the pop-up has nothing to select, so `selectedBankAccount()` is null as well. The comparison is null against null, the condition is false, and the list keeps the rows it had for A.

The same function has a second gap. The pop-up is refilled with its signals blocked, so the `selectionChanged` handler, which is what calls `updateCommandsNeedingABankAccount()`, does not run. Going from no account to a first account B does reload the list, since B differs from null, but nothing in those lines enables the add and import buttons. The user has an account and still cannot put a statement into it until something else refreshes the buttons.

I fix both in place. The condition becomes `!chosen || chosen != shown`, so having no account always leads to a reload. For A deleted as the last account, `!chosen` is true and the list is refilled from nothing. For B created as the first account, `chosen != shown` is true as before. `updateCommandsNeedingABankAccount()` then runs unconditionally. If A is still there and still chosen, both tests are false and the list with its selection is left alone, which is the behaviour the existing comment promises.

I considered simply unblocking the signals so that the normal handler does all of this. That would be worse: refilling can pass through other selections, and each of them would commit edits and reload the list, even when the user only renamed an account. Remembering the last listed account in a member would also work, but it needs a change to the class declaration for something that one extra null test expresses. Reloading an already empty list when there was never an account costs next to nothing.

The popovers are the next mismatch. Both are opened for a particular account, and their content is built for it. When the pop-up's selection changes, the handler commits, reloads the list and updates the buttons, but it does not touch the popovers. They are semitransient, so a click elsewhere in the window closes them, but a change made from the keyboard or by the program does not. The balance of A can then stand beside the statements of B, or describe an account that no longer exists.

I therefore close both popovers whenever the shown account changes, in the handler and in the reload branch. `showCashMovements` already pairs `close()` with `setContentViewController(nullptr)`, so I put that pair into a small file-local function, `dismissPopover`, and use it in all three places. It drops the content even if the popover is already closed, because a closed popover can still hold a controller built for the old account. `QKPopover` owns a controller that has no parent and lets it go when it is replaced, so passing null is a proper release.

`calculateState` also has its checks in an unhelpful order. It asks for the account first and beeps without one, and only afterwards looks at whether the balance is shown. With the popover open and no account, pressing the button gives a beep and the popover stays. `showCashMovements` does it the other way round for exactly this reason. I swap the two checks, so the same press closes the popover. With an account chosen, or with the popover closed, the outcome is the same as today.

The last case is the import. `_importFromFileWithExtension` checks that there is an account and then runs the file panel with `panel.exec()`, which is an event loop. The account may be removed during it, probably by synchronization, and the pop-up may move to another one. Afterwards `importStatementFile` receives only the path and the reader, so it has to work out the account itself, and the statement goes wherever the pop-up points by then. If the panel opens for A and B is chosen when the user accepts `May.csv`, the present lines carry on with the import regardless.

I keep the account in a `QPointer` named `target` before the panel opens. Once a file is chosen, I go on only if `target` still exists, is not marked as deleted and is still the selected account; otherwise the module beeps and stops. In the example, `selectedBankAccount()` is B and `target` is A, so nothing is read. Going on with A would be the alternative, but the sheet would then fill an account that is not the one on screen. `importStatementFile` keeps its signature and its behaviour for callers that pass a path directly.

A caller will notice a few differences. Switching the account now closes an open balance or cash movements popover and clears its content, so the next press of the button opens a new one instead of closing the old one. An import is abandoned with a beep if the account changed under the panel. The comment at the top of the file lists what a change of account does, so I extend it to match.

Tests should pin down the transitions. Deleting the only account and closing the editor should leave an empty list and disabled buttons, while creating the first account should enable them. Renaming the shown account should keep the selected statement. Switching the account with each popover open should leave it closed without content, and `calculateState` with an open popover and no account should close it. For the import, changing the selection while the panel is open should leave both accounts without a new statement.

@@ -2,9 +2,11 @@
  * Shows the statements of one bank account at a time with the lines of the selected statement, and
  * reads statements from bank files. The account chosen in the pop-up is the state everything
  * shares: without one nothing is listed, inserted or imported. Changing it commits the pending
- * edit, reloads the list and updates the buttons. An import goes from the file panel through a
- * format's reader to a sheet, after which the list is refreshed. Adding or removing a line and
- * investing commit the pending edit first and stop when that fails.
+ * edit, closes the balance and cash movements popovers, reloads the list and updates the buttons.
+ * When the accounts editor closes and the account is gone, the popovers, the list and the buttons
+ * follow as well. An import goes from the file panel through a format's reader to a sheet, after
+ * which the list is refreshed; it is dropped when the account changes while the panel is open.
+ * Adding or removing a line and investing commit the pending edit first and stop when that fails.
  */
 #include "ui/modules/bank/QKBankStatementsModule.h"
 
@@ -49,6 +51,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Closes the popover when it is open and drops its content. The content goes even when the popover
+// is closed already, since its controller was made for one bank account and may still refer to it.
+void dismissPopover(QKPopover *popover)
+{
+    if (popover->isShown())
+        popover->close();
+    popover->setContentViewController(nullptr);
+}
+
+} // namespace
+
 QKBankStatementsModule::QKBankStatementsModule(QKAccount *account, QKModuleDelegate *delegate)
     : QKTypedListModule(account, delegate, QStringLiteral("QKBankStatementsModule"))
 {
@@ -207,6 +222,10 @@
         // follow the new account in any case.
         if (!commitEditing())
             QApplication::beep();
+        // Both popovers were opened for the account shown until now. Left open, they would stand
+        // beside the statements of another one.
+        dismissPopover(_bankBalancePopover);
+        dismissPopover(_cashMovementsPopover);
         reloadItems(m_bankAccountsPopUpButton);
         updateCommandsNeedingABankAccount();
     });
@@ -352,9 +371,18 @@
             m_bankAccountsPopUpButton->setSelectedBankAccount(shown);
     }
     // If account A was shown and is still there, the list and its selection stay untouched. If A
-    // is gone and B is chosen now, the list is filled again from B.
-    if (selectedBankAccount() != shown)
+    // is gone and B is chosen now, the list is filled again from B. If A was the last account, both
+    // pointers are null and compare equal, although the list still holds A's statements; so having
+    // no account always reloads.
+    QKBankAccount *chosen = selectedBankAccount();
+    if (!chosen || chosen != shown) {
+        dismissPopover(_bankBalancePopover);
+        dismissPopover(_cashMovementsPopover);
         reloadItems(m_bankAccountsPopUpButton);
+    }
+    // The pop-up's signals were blocked during the refill, so its handler has not done this. The
+    // first account enables the buttons and the loss of the last one disables them.
+    updateCommandsNeedingABankAccount();
 }
 
 void QKBankStatementsModule::createBankStatementItem(QObject *)
@@ -445,6 +473,9 @@
         QApplication::beep();
         return;
     }
+    // The event loop runs while the panel is open, so the account may be removed or another one
+    // chosen before a file is picked.
+    const QPointer<QKBankAccount> target(bankAccount);
     QFileDialog panel(view()->window());
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::ExistingFile);
@@ -453,6 +484,12 @@
         panel.setNameFilter(QStringLiteral("*.") + fileExtension);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
+    // The file was picked for the account shown when the panel opened. It must not end up in
+    // another one that has taken its place since.
+    if (!target || target->isDeleted() || selectedBankAccount() != target) {
+        QApplication::beep();
+        return;
+    }
     const QString path = panel.selectedFiles().constFirst();
     // The filter only narrows what the panel lists, so the chosen name is checked as well. Case
     // does not matter: for "csv", "May.CSV" passes and "May.txt" beeps.
@@ -507,14 +544,16 @@
 
 void QKBankStatementsModule::calculateState(QWidget *sender)
 {
+    // A second press of the button closes the popover instead of building the balance again. This
+    // comes before the account check, so an open popover can be closed even when no account is
+    // chosen any more.
+    if (_bankBalancePopover->isShown()) {
+        _bankBalancePopover->close();
+        return;
+    }
     QKBankAccount *bankAccount = selectedBankAccount();
     if (!bankAccount) {
         QApplication::beep();
-        return;
-    }
-    // A second press of the button closes the popover instead of building the balance again.
-    if (_bankBalancePopover->isShown()) {
-        _bankBalancePopover->close();
         return;
     }
     // Committed first so that the balance can count the value being typed. A failed commit beeps
@@ -537,8 +576,7 @@
     // Comes before the account check, so an open popover can be closed even when no account is
     // chosen any more.
     if (_cashMovementsPopover->isShown()) {
-        _cashMovementsPopover->close();
-        _cashMovementsPopover->setContentViewController(nullptr);
+        dismissPopover(_cashMovementsPopover);
         return;
     }
     QKBankAccount *bankAccount = selectedBankAccount();
